When an encoder's payload differs from the reference in a level-sized comparison, the failure output shows two truncated byte lists, which seldom include the wrong byte. Only the alpha-triple test names a block. A failed comparison with the reference, or between sliced and whole-level payloads, should say how many blocks differ, where the first one is, which field is wrong and for which texel, and give both encodings as hex. That report needs tests of its own. The reference should also be held to the golden blocks, because the other comparisons trust it.

The level-sized tests compare payloads with `ASSERT_EQ` or `EXPECT_EQ` on two `Bytes` vectors. This is correct as a check but poor as a report. GoogleTest prints only the first 32 elements of a container, which is four BC1 blocks or two BC3 blocks. When a vector path goes wrong at a group boundary or a partial column further on, both printed lists look the same and the reader learns only that something differs.

`EveryAlphaTriple` already works around this with its own loop of `memcmp` calls, and it prints the block number and the two expected alpha endpoints. That shows the need, but the loop serves one test, assumes 16-byte blocks and does not say which texel or which half is wrong. I want one comparison that all the level-sized checks against the reference can use, for both block sizes.

The comparison is `same_blocks`, which returns a `::testing::AssertionResult`. It first works out the payload size from the level's block grid and fails if either payload has another size. It then compares block by block, counts the blocks that differ and remembers the first. A thin wrapper, `matches_reference`, supplies the reference payload, since that is what most callers want. The sliced payloads are compared with the whole-level ones, so they call `same_blocks` directly.

Checking both sizes against the grid matters. If I only checked that the two sizes agree, a payload whose length is not a multiple of the block size could have a tail that the block loop never reads, and that would be weaker than comparing the vectors. With the grid size fixed, every byte of both payloads is covered, and the index of the first wrong block always converts to a valid column and row.

For the first wrong block, `block_difference` names the first field that differs in byte order: alpha endpoints, alpha indices, colour endpoints, then colour indices. That order is useful because a wrong endpoint usually makes the indices after it wrong too, so the endpoint is the thing to look at. Both encodings follow in hex, in the upper-case form that `hex` reads, so the remaining fields are still there to inspect.

For a colour index I also print the squared distances of the texel to the palette entry that was chosen and to the expected one. These separate two quite different faults. If the distances are equal, the encoder broke the rule that the lowest index wins a tie. If they differ, its distance or palette arithmetic is wrong. The random levels with narrow value ranges are there to provoke ties, so this distinction is likely to matter in practice.

Take an 8x8 level whose columns alternate between opaque white and transparent black, encoded as BC3. Each of its four blocks is `FF00088220088220FFFF000044444444`. Suppose bit 0x40 of the last byte of block 2 is flipped. Today the first 32 elements cover blocks 0 and 1, so both printed lists are identical. The new report says that the first wrong block is at column 0, row 1, with colour index 0 at texel 15 where 1 is expected, for colour 0 0 0, at squared distances 195075 and 0. The value 195075 is three times 255 squared, the distance from black to white.

A second example is a uniform white 4x4 level in BC1, which encodes as `FFFFFFFF00000000`. If texel 0 gets index 1 instead of 0, both palette entries are white, so the report gives distances 0 and 0. The bytes are wrong although the decoded colour is right, and the message makes that plain.

To print distances, the report needs a block's texels and its palette. The palette arithmetic already exists twice, once in `reference_bc3` and once in `colour_ties`, and a third copy would be a poor way to start. I therefore take out `block_texels`, `endpoints_of`, `palette_of` and `squared_distance`, and let the reference, the tie counter and the report share them. The formulas stay as they are, including the integer division by 3 in the two blended colours.

The one structural change in the reference is how it pads. It now copies the level into a zero-filled buffer before cutting blocks from it. `block_texels` instead starts from sixteen zero texels and skips any position at or past `w` or `h`. The texels that reach the encoding are the same, and the comment above `reference_bc3` has to describe the new form. `colour_ties` still visits only `w / 4` by `h / 4` blocks, so its count is unchanged, and it still skips blocks whose two endpoint colours are equal.

An alternative would be to compare the encoders' helpers with each other, or to reuse the library's scalar path as the reference. I reject that, because a mistake in the scalar path would then be accepted everywhere. The reference should stay a plain reading of the format, and the only library code it uses remains `_565` and `_888`.

Sharing the helpers does make the reference more central, so it should be pinned to something fixed. `block_cases` already holds golden BC1 bytes and, for several entries, the BC3 alpha half. A new test runs `reference_bc3` over those entries and compares the hex strings. The 2x2 white entry is the valuable one for padding: the reference must give `FFFF000050505555` for colour and `FF00400224499224` for alpha, which only works if the texels past the edges are zero.

The report needs tests too, because a faulty comparison would otherwise pass in silence or mislead. I damage one byte in each of the four fields of block 2 and a byte of block 3 as well, and I expect the complete message. This pins the count of two, the position of the first block and the field named. A smaller test covers a 5x1 level, where the wrong texel lies past the edge, then a payload that is one block short, and finally the tie described above.

Each call site keeps its severity: an `ASSERT_EQ` becomes an `ASSERT_TRUE` and an `EXPECT_EQ` becomes an `EXPECT_TRUE`, so a BC1 failure does not hide a BC3 failure where it did not before. `EveryAlphaTriple` loses its own loop, and its alphas still appear in the report, either in the alpha field description or as the first two bytes of the hex. The only new include is `<sstream>`, which the field description uses.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -22,6 +23,17 @@
     }
     out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(p, 2), nullptr, 16)));
     p += 2;
+  }
+  return out;
+}
+
+// The inverse of hex(), so that a block in a failure message can be pasted into a table.
+std::string to_hex(const std::uint8_t* p, std::size_t n) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) {
+    out += digits[p[i] >> 4];
+    out += digits[p[i] & 15];
   }
   return out;
 }
@@ -190,18 +202,55 @@
       }
 }
 
-// Plain per-texel reference: pads the level into a zero-filled copy first, as the format
-// is defined, then encodes block by block straight from that definition.
+using Texels = std::array<std::array<int, 4>, 16>;
+using Palette = std::array<std::array<int, 3>, 4>;
+
+// The texels of block (bx, by) of a w x h level, row-major; texels past the edges are zero.
+Texels block_texels(const Bytes& px, std::uint32_t w, std::uint32_t h, std::uint32_t bx, std::uint32_t by) {
+  Texels t{};
+  for (std::uint32_t i = 0; i < 16; ++i) {
+    const std::uint32_t x = bx * 4 + i % 4, y = by * 4 + i / 4;
+    if (x >= w || y >= h) continue;
+    for (std::size_t c = 0; c < 4; ++c) t[i][c] = px[(std::size_t{y} * w + x) * 4 + c];
+  }
+  return t;
+}
+
+// The two endpoint words: the largest and the smallest value of each channel, packed.
+std::array<std::uint16_t, 2> endpoints_of(const Texels& t) {
+  int mx[3] = {0, 0, 0}, mn[3] = {255, 255, 255};
+  for (auto& x : t)
+    for (int c = 0; c < 3; ++c) mx[c] = std::max(mx[c], x[c]), mn[c] = std::min(mn[c], x[c]);
+  return {tex::_565(mx[0], mx[1], mx[2]), tex::_565(mn[0], mn[1], mn[2])};
+}
+
+// The four colours that a block with these endpoint words chooses from.
+Palette palette_of(std::uint16_t c0, std::uint16_t c1) {
+  const tex::Rgb888 e0 = tex::_888(c0), e1 = tex::_888(c1);
+  Palette p{};
+  p[0] = {e0.r, e0.g, e0.b};
+  p[1] = {e1.r, e1.g, e1.b};
+  for (int c = 0; c < 3; ++c) {
+    p[2][c] = (2 * p[0][c] + p[1][c]) / 3;
+    p[3][c] = (p[0][c] + 2 * p[1][c]) / 3;
+  }
+  return p;
+}
+
+int squared_distance(const std::array<int, 4>& texel, const std::array<int, 3>& colour) {
+  int d = 0;
+  for (int c = 0; c < 3; ++c) d += (texel[c] - colour[c]) * (texel[c] - colour[c]);
+  return d;
+}
+
+// Plain per-texel reference: takes each block's texels, zero past the edges as the format
+// is defined, then encodes the block straight from that definition.
 Bytes reference_bc3(const Bytes& px, std::uint32_t w, std::uint32_t h, bool colour_only) {
-  const std::uint32_t bw = (w + 3) / 4, bh = (h + 3) / 4, pw = bw * 4;
-  Bytes pad(std::size_t{pw} * bh * 4 * 4, 0);
-  for (std::uint32_t y = 0; y < h; ++y) std::memcpy(&pad[(y * pw) * 4], &px[(y * w) * 4], w * 4);
+  const std::uint32_t bw = (w + 3) / 4, bh = (h + 3) / 4;
   Bytes out;
   for (std::uint32_t by = 0; by < bh; ++by)
     for (std::uint32_t bx = 0; bx < bw; ++bx) {
-      int t[16][4];
-      for (int i = 0; i < 16; ++i)
-        for (int c = 0; c < 4; ++c) t[i][c] = pad[((by * 4 + i / 4) * pw + bx * 4 + i % 4) * 4 + c];
+      const Texels t = block_texels(px, w, h, bx, by);
       if (!colour_only) {
         int a0 = 0, a1 = 255;
         for (auto& x : t) a0 = std::max(a0, x[3]), a1 = std::min(a1, x[3]);
@@ -214,25 +263,15 @@
         out.push_back(std::uint8_t(a1));
         for (int b = 0; b < 6; ++b) out.push_back(std::uint8_t(bits >> (8 * b)));
       }
-      int mx[3] = {0, 0, 0}, mn[3] = {255, 255, 255};
-      for (auto& x : t)
-        for (int c = 0; c < 3; ++c) mx[c] = std::max(mx[c], x[c]), mn[c] = std::min(mn[c], x[c]);
-      const std::uint16_t c0 = tex::_565(mx[0], mx[1], mx[2]), c1 = tex::_565(mn[0], mn[1], mn[2]);
-      const tex::Rgb888 e0 = tex::_888(c0), e1 = tex::_888(c1);
-      int p[4][3] = {{e0.r, e0.g, e0.b}, {e1.r, e1.g, e1.b}};
-      for (int c = 0; c < 3; ++c) {
-        p[2][c] = (2 * p[0][c] + p[1][c]) / 3;
-        p[3][c] = (p[0][c] + 2 * p[1][c]) / 3;
-      }
+      const auto [c0, c1] = endpoints_of(t);
+      const Palette p = palette_of(c0, c1);
       out.insert(out.end(), {std::uint8_t(c0), std::uint8_t(c0 >> 8), std::uint8_t(c1), std::uint8_t(c1 >> 8)});
       for (int r = 0; r < 4; ++r) {
         std::uint8_t row = 0;
         for (int col = 0; col < 4; ++col) {
-          const int* x = t[r * 4 + col];
           int best = 0, bd = INT32_MAX;
           for (int k = 0; k < 4; ++k) {
-            int d = 0;
-            for (int c = 0; c < 3; ++c) d += (x[c] - p[k][c]) * (x[c] - p[k][c]);
+            const int d = squared_distance(t[r * 4 + col], p[k]);
             if (d < bd) {
               bd = d;
               best = k;
@@ -244,6 +283,137 @@
       }
     }
   return out;
+}
+
+// Entry i of a packed little-endian table of indices, each `bits` wide.
+int index_at(const std::uint8_t* p, int bits, int i) {
+  int v = 0;
+  for (int b = 0; b < bits; ++b) {
+    const int at = bits * i + b;
+    v |= ((p[at / 8] >> (at % 8)) & 1) << b;
+  }
+  return v;
+}
+
+// The first field, in byte order, in which two encodings of the block with texels t differ.
+std::string block_difference(const Texels& t, const std::uint8_t* got, const std::uint8_t* want, bool colour_only) {
+  std::ostringstream s;
+  if (!colour_only) {
+    if (std::memcmp(got, want, 2) != 0) {
+      s << "alpha endpoints " << int(got[0]) << " " << int(got[1]) << ", expected " << int(want[0]) << " "
+        << int(want[1]);
+      return s.str();
+    }
+    for (int i = 0; i < 16; ++i) {
+      const int g = index_at(got + 2, 3, i), e = index_at(want + 2, 3, i);
+      if (g == e) continue;
+      s << "alpha index " << g << " at texel " << i << ", expected " << e << " for alpha " << t[i][3] << " in "
+        << int(want[1]) << ".." << int(want[0]);
+      return s.str();
+    }
+    got += 8;
+    want += 8;
+  }
+  if (std::memcmp(got, want, 4) != 0) {
+    s << "colour endpoints " << to_hex(got, 4) << ", expected " << to_hex(want, 4);
+    return s.str();
+  }
+  const Palette p = palette_of(std::uint16_t(want[0] | want[1] << 8), std::uint16_t(want[2] | want[3] << 8));
+  for (int i = 0; i < 16; ++i) {
+    const int g = index_at(got + 4, 2, i), e = index_at(want + 4, 2, i);
+    if (g == e) continue;
+    // Equal distances mean that the lowest-index rule was broken, not the arithmetic.
+    s << "colour index " << g << " at texel " << i << ", expected " << e << " for colour " << t[i][0] << " " << t[i][1]
+      << " " << t[i][2] << ", squared distances " << squared_distance(t[i], p[g]) << " and "
+      << squared_distance(t[i], p[e]);
+    break;
+  }
+  return s.str();
+}
+
+// Whether two payloads of the w x h level px are equal; if not, says where and how.
+::testing::AssertionResult same_blocks(const Bytes& got, const Bytes& want, const Bytes& px, std::uint32_t w,
+                                       std::uint32_t h, bool colour_only) {
+  const std::size_t bw = (w + 3) / 4, count = bw * ((h + 3) / 4), bytes = colour_only ? 8 : 16;
+  if (got.size() != count * bytes || want.size() != count * bytes)
+    return ::testing::AssertionFailure() << "payloads of " << got.size() << " and " << want.size()
+                                         << " bytes for a level of " << count * bytes;
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t k = 0; k < count; ++k)
+    if (std::memcmp(&got[bytes * k], &want[bytes * k], bytes) != 0 && wrong++ == 0) first = k;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const std::uint32_t bx = std::uint32_t(first % bw), by = std::uint32_t(first / bw);
+  const std::uint8_t *g = &got[bytes * first], *e = &want[bytes * first];
+  return ::testing::AssertionFailure() << wrong << " of " << count << " blocks differ, first at column " << bx
+                                       << ", row " << by << ": "
+                                       << block_difference(block_texels(px, w, h, bx, by), g, e, colour_only)
+                                       << "\n  got      " << to_hex(g, bytes) << "\n  expected " << to_hex(e, bytes);
+}
+
+::testing::AssertionResult matches_reference(const Bytes& got, const Bytes& px, std::uint32_t w, std::uint32_t h,
+                                             bool colour_only) {
+  return same_blocks(got, reference_bc3(px, w, h, colour_only), px, w, h, colour_only);
+}
+
+TEST(Reference, GivesTheGoldenBlocks) {
+  for (const BlockCase& c : block_cases()) {
+    SCOPED_TRACE(c.name);
+    const Bytes bc1 = reference_bc3(c.px, c.w, c.h, true), bc3 = reference_bc3(c.px, c.w, c.h, false);
+    EXPECT_EQ(to_hex(bc1.data(), bc1.size()), c.bc1);
+    ASSERT_EQ(bc3.size(), 16u);
+    EXPECT_EQ(to_hex(&bc3[8], 8), c.bc1);
+    if (c.bc3_alpha) {
+      EXPECT_EQ(to_hex(bc3.data(), 8), c.bc3_alpha);
+    }
+  }
+}
+
+TEST(BlockReport, NamesTheFirstWrongBlockAndField) {
+  // Opaque white and transparent black columns: all four BC3 blocks are the same 16 bytes.
+  const Bytes px = level(8, 8, [](std::uint32_t i) { return i % 2 ? grey(0, 0) : grey(255); });
+  const Bytes want = reference_bc3(px, 8, 8, false);
+  ASSERT_EQ(to_hex(want.data(), 16), "FF00088220088220FFFF000044444444");
+  EXPECT_TRUE(same_blocks(want, want, px, 8, 8, false));
+  struct Case {
+    std::size_t at;
+    int flip;
+    const char* difference;
+  };
+  // byte of block 2 | bits flipped in it -> the field reported
+  const Case cases[] = {
+      {0, 0x01, "alpha endpoints 254 0, expected 255 0"},
+      {2, 0x01, "alpha index 1 at texel 0, expected 0 for alpha 255 in 0..255"},
+      {8, 0x01, "colour endpoints FEFF0000, expected FFFF0000"},
+      {15, 0x40, "colour index 0 at texel 15, expected 1 for colour 0 0 0, squared distances 195075 and 0"},
+  };
+  for (const Case& c : cases) {
+    Bytes got = want;
+    got[32 + c.at] = std::uint8_t(got[32 + c.at] ^ c.flip);
+    got[48] = 0;  // a later wrong block is counted, not described
+    const auto r = same_blocks(got, want, px, 8, 8, false);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()), std::string("2 of 4 blocks differ, first at column 0, row 1: ") + c.difference +
+                                            "\n  got      " + to_hex(&got[32], 16) + "\n  expected " +
+                                            to_hex(&want[32], 16));
+  }
+}
+
+TEST(BlockReport, EdgeBlocksTiesAndSizes) {
+  const Bytes px = level(5, 1, [](std::uint32_t) { return grey(255); });
+  const Bytes want = reference_bc3(px, 5, 1, true);
+  Bytes got = want;
+  got[15] ^= 0x40;  // the last texel of the right block, past both edges
+  EXPECT_EQ(std::string(same_blocks(got, want, px, 5, 1, true).message()),
+            "1 of 2 blocks differ, first at column 1, row 0: colour index 0 at texel 15, expected 1 for colour 0 0 0, "
+            "squared distances 195075 and 0\n  got      FFFF000054555515\n  expected FFFF000054555555");
+  got.resize(8);
+  EXPECT_EQ(std::string(same_blocks(got, want, px, 5, 1, true).message()),
+            "payloads of 8 and 16 bytes for a level of 16");
+
+  const Bytes white = level(4, 4, [](std::uint32_t) { return grey(255); });
+  EXPECT_EQ(std::string(matches_reference(hex("FFFFFFFF01000000"), white, 4, 4, true).message()),
+            "1 of 1 blocks differ, first at column 0, row 0: colour index 1 at texel 0, expected 0 for colour 255 255 "
+            "255, squared distances 0 and 0\n  got      FFFFFFFF01000000\n  expected FFFFFFFF00000000");
 }
 
 TEST(BlockEncoders, LevelEncoderMatchesReferenceOnRandomLevels) {
@@ -256,8 +426,8 @@
       Bytes px(std::size_t{w} * h * 4);
       const int base = int(rng() % (257 - range));
       for (auto& b : px) b = std::uint8_t(base + int(rng() % range));
-      EXPECT_EQ(tex::c_dxt1(px.data(), w, h), reference_bc3(px, w, h, true));
-      EXPECT_EQ(tex::c_dxt5(px.data(), w, h), reference_bc3(px, w, h, false));
+      EXPECT_TRUE(matches_reference(tex::c_dxt1(px.data(), w, h), px, w, h, true));
+      EXPECT_TRUE(matches_reference(tex::c_dxt5(px.data(), w, h), px, w, h, false));
     }
 }
 
@@ -278,33 +448,14 @@
   std::size_t ties = 0;
   for (std::uint32_t by = 0; by < h / 4; ++by)
     for (std::uint32_t bx = 0; bx < w / 4; ++bx) {
-      int mx[3] = {0, 0, 0}, mn[3] = {255, 255, 255};
-      for (int i = 0; i < 16; ++i)
-        for (int c = 0; c < 3; ++c) {
-          const int v = px[((by * 4 + i / 4) * w + bx * 4 + i % 4) * 4 + c];
-          mx[c] = std::max(mx[c], v), mn[c] = std::min(mn[c], v);
-        }
-      const tex::Rgb888 e0 = tex::_888(tex::_565(mx[0], mx[1], mx[2])), e1 = tex::_888(tex::_565(mn[0], mn[1], mn[2]));
-      if (e0 == e1) continue;
-      const int p[2][3] = {{e0.r, e0.g, e0.b}, {e1.r, e1.g, e1.b}};
-      int pal[4][3];
-      for (int c = 0; c < 3; ++c) {
-        pal[0][c] = p[0][c], pal[1][c] = p[1][c];
-        pal[2][c] = (2 * p[0][c] + p[1][c]) / 3, pal[3][c] = (p[0][c] + 2 * p[1][c]) / 3;
-      }
-      for (int i = 0; i < 16; ++i) {
+      const Texels t = block_texels(px, w, h, bx, by);
+      const auto [c0, c1] = endpoints_of(t);
+      const Palette p = palette_of(c0, c1);
+      if (p[0] == p[1]) continue;
+      for (auto& x : t) {
         int d[4];
-        for (int k = 0; k < 4; ++k) {
-          d[k] = 0;
-          for (int c = 0; c < 3; ++c) {
-            const int v = px[((by * 4 + i / 4) * w + bx * 4 + i % 4) * 4 + c] - pal[k][c];
-            d[k] += v * v;
-          }
-        }
-        const int best = *std::min_element(d, d + 4);
-        int at_best = 0;
-        for (int k = 0; k < 4; ++k) at_best += d[k] == best;
-        ties += at_best > 1;
+        for (int k = 0; k < 4; ++k) d[k] = squared_distance(x, p[k]);
+        ties += std::count(d, d + 4, *std::min_element(d, d + 4)) > 1;
       }
     }
   return ties;
@@ -325,8 +476,8 @@
       const int base = int(rng() % (257 - range));
       for (auto& b : px) b = std::uint8_t(base + int(rng() % range));
       ties += colour_ties(px, w, h);
-      ASSERT_EQ(tex::c_dxt1(px.data(), w, h), reference_bc3(px, w, h, true));
-      ASSERT_EQ(tex::c_dxt5(px.data(), w, h), reference_bc3(px, w, h, false));
+      ASSERT_TRUE(matches_reference(tex::c_dxt1(px.data(), w, h), px, w, h, true));
+      ASSERT_TRUE(matches_reference(tex::c_dxt5(px.data(), w, h), px, w, h, false));
     }
   EXPECT_GT(ties, 1000u) << "the fixture lost its exact ties";
 }
@@ -366,8 +517,8 @@
             t[3] = std::uint8_t(alpha_kind == 2 ? int(rng()) : one_alpha);
           }
         }
-      ASSERT_EQ(tex::c_dxt1(px.data(), w, h), reference_bc3(px, w, h, true));
-      ASSERT_EQ(tex::c_dxt5(px.data(), w, h), reference_bc3(px, w, h, false));
+      ASSERT_TRUE(matches_reference(tex::c_dxt1(px.data(), w, h), px, w, h, true));
+      ASSERT_TRUE(matches_reference(tex::c_dxt5(px.data(), w, h), px, w, h, false));
     }
 }
 
@@ -393,11 +544,7 @@
       t[0] = std::uint8_t(rng()), t[1] = std::uint8_t(rng()), t[2] = std::uint8_t(rng());
       t[3] = blocks[k][i];
     }
-  const Bytes got = tex::c_dxt5(px.data(), w, h), want = reference_bc3(px, w, h, false);
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t k = 0; k < got.size() / 16; ++k)
-    ASSERT_EQ(std::memcmp(&got[16 * k], &want[16 * k], 16), 0)
-        << "block " << k << " alphas a0 " << int(want[16 * k]) << " a1 " << int(want[16 * k + 1]);
+  ASSERT_TRUE(matches_reference(tex::c_dxt5(px.data(), w, h), px, w, h, false));
 }
 
 TEST_P(EncoderPaths, SlicesAndThreadsGiveTheWholeLevel) {
@@ -407,8 +554,8 @@
   Bytes px(std::size_t{w} * h * 4);
   for (auto& b : px) b = std::uint8_t(rng());
   const Bytes whole1 = tex::c_dxt1(px.data(), w, h), whole3 = tex::c_dxt5(px.data(), w, h);
-  EXPECT_EQ(whole1, reference_bc3(px, w, h, true));
-  EXPECT_EQ(whole3, reference_bc3(px, w, h, false));
+  EXPECT_TRUE(matches_reference(whole1, px, w, h, true));
+  EXPECT_TRUE(matches_reference(whole3, px, w, h, false));
   // Uneven slices, written in reverse order, fill the same payload.
   Bytes sliced1(whole1.size(), 0xAA), sliced3(whole3.size(), 0xAA);
   const std::uint32_t cuts[] = {rows, 100, 99, 37, 1, 0};
@@ -416,8 +563,8 @@
     tex::c_dxt1_rows(px.data(), w, h, cuts[i + 1], cuts[i], sliced1.data());
     tex::c_dxt5_rows(px.data(), w, h, cuts[i + 1], cuts[i], sliced3.data());
   }
-  EXPECT_EQ(sliced1, whole1);
-  EXPECT_EQ(sliced3, whole3);
+  EXPECT_TRUE(same_blocks(sliced1, whole1, px, w, h, true));
+  EXPECT_TRUE(same_blocks(sliced3, whole3, px, w, h, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(, EncoderPaths,
